When a routine reports an error whose description is empty or only blanks, the abort/retry/ignore dialog shows no text, so the user must choose an answer without being told anything. Such an error should show "Errore non specificato", keeping its own number and source.

The overload of ReportProcedureError that takes an ado::RuntimeError hands error.description() to errorDialog exactly as it receives it. RuntimeError accepts any QString as its description, including an empty one, so the dialog can open with a number and a source but no message. The first form already has a text for the case where no exception is being handled, "Errore non specificato", but that text is built into that one call. An error that really was raised, with nothing in its description, does not get it.

I put the fallback in the overload that opens the dialog, because callers also use that overload directly, for example the editor window's error reporter. Handling blank descriptions in the first form alone would miss those calls. Once the overload supplies the text, the first form can pass an empty description outside a catch block, and the literal stays in one place. I don't want to change the error object or RuntimeError itself: the fallback is only about what the user reads, and the number still says which error it was.

Take the name "Save" and an error numbered 13 with an empty description and the source "Load". Today errorDialog receives 13, an empty description and the source that chains "Save" and "Load". With the change it receives 13, "Errore non specificato" and the same source. A description of two spaces gives the same result, because the check trims before testing for emptiness. A description such as " Disco pieno" is not blank, so it is passed on untrimmed, as it is now.

Calling the first form outside a catch block still shows number 0, the same text and the same source. Tests should pin down an empty and an all-blank description, check that number and source are kept, and check that an ordinary description arrives unchanged. The answer handling is not affected: retry and ignore come back as they are, and anything else counts as abort.

@@ -89,11 +89,10 @@
 int HostGlobal::ReportProcedureError(const QString &name)
 {
     const auto current = std::current_exception();
-    // Outside a catch block there is no exception to show, so a generic error numbered 0 is
-    // reported instead.
+    // Outside a catch block there is no exception to show, so an error numbered 0 without a
+    // description is reported instead; the other form shows the generic text for it.
     if (!current)
-        return ReportProcedureError(
-            name, ado::RuntimeError(0, QStringLiteral("Errore non specificato"), name));
+        return ReportProcedureError(name, ado::RuntimeError(0, QString(), name));
     try {
         std::rethrow_exception(current);
     } catch (const ado::RuntimeError &error) {
@@ -114,8 +113,14 @@
     // With name "Save" and error source "Load", the dialog shows the two chained; with an empty
     // error source it shows just "Save".
     const QString source = error.source().isEmpty() ? name : ado::chainSource(name, error.source());
+    // An error can carry an empty or blank description; the user then reads a generic text
+    // instead of being asked to choose an answer under an empty message. Any other description
+    // is shown as it is, blanks around it included.
+    const QString description = error.description().trimmed().isEmpty()
+                                    ? QStringLiteral("Errore non specificato")
+                                    : error.description();
     const int answer = DialogService::instance().errorDialog(
-        applicationTitle(), error.number(), error.description(), source,
+        applicationTitle(), error.number(), description, source,
         vbCritical | vbAbortRetryIgnore | vbDefaultButton2);
     // Only retry (4) and ignore (5) come back as they are; any other answer, closing the dialog
     // included, counts as abort (3).
